bench/report_residue.cpp ignores the result of its device runtime calls. If a result buffer cannot be allocated or filled, the benchmark still runs its sample checks and prints a time per check as if all were well. A check that only sees a record of zeros is accepted silently, so that time can look excellent and mean nothing. Please make the benchmark say which device call failed, give no time for the sample check unless the prepared record really reached the host, and end with a non-zero exit code then. The two host-only measurements should still be reported.

The set-up in main makes three device runtime calls: cudaHostAlloc for rs.h_RES, cudaMalloc for rs.d_RES, and cudaMemcpy to put the prepared words into the device buffer. Each returns a cudaError_t, and all three results are dropped. The timed loop of verify_gpu_residue then starts unconditionally, the first printf reports check_s / checks, and main returns 0. Nothing between the set-up and the report depends on whether the device did its part.

That matters most for a benchmark, because a broken set-up need not look broken. verify_gpu_residue copies the verify record from d_RES to h_RES and re-checks it there, and its contract says that a record of zeros is accepted silently. If the candidate never arrives and the host buffer happens to hold zeros, the loop does almost no arithmetic and the figure comes out far too small. If the host buffer holds leftover data instead, the check may end the process over a small factor or print an exponentiation error on each of the 20000 passes. Neither outcome points to the real cause.

Take an allocation failure as the first example. Suppose cudaMalloc returns cudaErrorMemoryAllocation, which is 2. Today that value is discarded, cudaMemcpy is called with whatever rs.d_RES holds, its own error is discarded too, and the loop still runs 20000 checks. With the change, the failure is printed on stderr with the name cudaMalloc and the text from cudaGetErrorString, the copy is not attempted, and no check is run. The report says that verify_gpu_residue was not measured, the other two lines follow, and the exit code is 1.

The second example is a set-up that succeeds followed by a read-back that never delivers. The host buffer is now cleared right after it is allocated, so in that case words 80 to 99 stay zero. The prepared record differs from that for certain: q has 190 bits and is stored most significant word first, so the word at RES_VERIFY_CANDIDATE is at least 0x20000000. Today the checks of the zero record pass silently and their time is printed. Comparing the host's copy with the prepared words after the loop exposes the mismatch, and the time is withheld.

I put the three calls into one helper, load_result_buffer, which stops at the first failure. The order matters, since cudaMemcpy is only meaningful once d_RES exists, and the memset is only safe once h_RES does. A small device_ok turns a cudaError_t into a bool and prints the message, so each call site only has to name its call. Since the helper needs the finished words, the allocations move below the two store calls. That is harmless, because store only fills the local array.

The simplest alternative is to return 1 from main at the first failed call. I prefer to carry on, because the other two figures come from mp_remainder and mpz_powm, which work on host numbers alone. On a CUDA build without a usable device, those two lines are still worth having. The exit code stays the signal for a script that the run is incomplete, while the text on stdout shows which figure is absent.

For the read-back I considered asking cudaGetLastError after the loop. Whether verify_gpu_residue reads and so resets that error itself would still have to be checked, and a comparison of the data answers the more useful question anyway, namely whether the checks had the intended record in front of them. The comparison covers RES_VERIFY_BYTES from RES_VERIFY_FIRST, which is the whole record the function is documented to copy. The constants come from the shared result buffer header, so the layout is not repeated here.

The timing itself should stay comparable with earlier runs. The loop body is unchanged, the clock is read immediately before the loop's guard and immediately after it, and the comparison happens once check_s is already taken. A single test of device_ready outside the loop costs nothing measurable against 20000 checks. When the device is not ready, check_s is a meaningless near-zero value, but it is only used in the branch that prints the measured line. The variable t0 has to stay declared outside the guard, because the later measurements probably reuse it.

In the normal case stdout keeps its present text: the first line goes through the same format string with the same arguments, and the step and GMP lines are untouched. The error messages go to stderr, so they do not mix with figures that someone may collect. The opening comment should mention the partial run and the exit code, since both are now behaviour that a caller can rely on.

A check of this should pin down three situations. A working device gives all three figures and exit code 0. A failure forced in any one of the three set-up calls should name that call, leave out the time per check and still give the other two figures with exit code 1. A read-back that leaves the host buffer at zero should give the message about the missing record and the same exit code.

@@ -1,6 +1,7 @@
 // Cost of the host's sample check (verify_gpu_residue) and of its core, the
 // reduction of a twelve-limb square by a six-limb candidate, with GMP's
-// modular power for comparison.
+// modular power for comparison. Only the sample check needs the device: where
+// the device fails, the other two are still measured and the exit code is 1.
 #include <gmp.h>
 
 #include <chrono>
@@ -28,6 +29,38 @@
   for (int i = 0; i < 6; ++i) words[first + i] = w[5 - i];
 }
 
+// True when a device runtime call succeeded; otherwise the call and its error go to stderr.
+bool device_ok(cudaError_t error, const char* call) {
+  if (error == cudaSuccess) return true;
+  std::fprintf(stderr, "ERROR: %s failed: %s\n", call, cudaGetErrorString(error));
+  return false;
+}
+
+// Allocates both result buffers of rs and copies words into the device one. Stops at the first
+// call that fails and returns false. The host buffer starts as zeros, so that a record which
+// never arrives there cannot be mistaken for the real one.
+bool load_result_buffer(run_state* rs, const uint32_t* words) {
+  if (!device_ok(cudaHostAlloc(reinterpret_cast<void**>(&rs->h_RES), RES_BYTES, cudaHostAllocDefault),
+                 "cudaHostAlloc")) {
+    return false;
+  }
+  std::memset(rs->h_RES, 0, RES_BYTES);
+  if (!device_ok(cudaMalloc(reinterpret_cast<void**>(&rs->d_RES), RES_BYTES), "cudaMalloc")) {
+    return false;
+  }
+  return device_ok(cudaMemcpy(rs->d_RES, words, RES_BYTES, cudaMemcpyHostToDevice), "cudaMemcpy");
+}
+
+// True when the host buffer holds the verify record of words. verify_gpu_residue accepts a record
+// of zeros silently, so its time means something only if the real record was read back.
+bool record_read_back(const run_state& rs, const uint32_t* words) {
+  if (std::memcmp(rs.h_RES + RES_VERIFY_FIRST, words + RES_VERIFY_FIRST, RES_VERIFY_BYTES) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "ERROR: the verify record did not reach the host buffer\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -46,20 +79,21 @@
 
   run_state rs;
   init_run_state(&rs);
-  cudaHostAlloc(reinterpret_cast<void**>(&rs.h_RES), RES_BYTES, cudaHostAllocDefault);
-  cudaMalloc(reinterpret_cast<void**>(&rs.d_RES), RES_BYTES);
   uint32_t words[RES_WORDS] = {};
   store(words, RES_VERIFY_CANDIDATE, q);
   store(words, RES_VERIFY_RESIDUE, r);
-  cudaMemcpy(rs.d_RES, words, RES_BYTES, cudaMemcpyHostToDevice);
+  const bool device_ready = load_result_buffer(&rs, words);
   rs.is_fermat = 1;
   rs.exponent = exponent;
   rs.verbosity = 1;
 
   const int checks = 20000;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < checks; ++i) verify_gpu_residue(&rs, 1000000);
+  if (device_ready) {
+    for (int i = 0; i < checks; ++i) verify_gpu_residue(&rs, 1000000);
+  }
   const double check_s = seconds_since(t0);
+  const bool checked = device_ready && record_read_back(rs, words);
 
   // Element 0 holds the limb count and the limbs follow from index 1, least significant first, the
   // reverse of the order store() writes.
@@ -85,11 +119,15 @@
   for (int i = 0; i < checks; ++i) mpz_powm(r, c, e, q);
   const double gmp_s = seconds_since(t0);
 
-  std::printf("verify_gpu_residue, exponent %u, 190-bit q: %.2f us per check (%d checks)\n", exponent,
-              check_s / checks * 1e6, checks);
+  if (checked) {
+    std::printf("verify_gpu_residue, exponent %u, 190-bit q: %.2f us per check (%d checks)\n", exponent,
+                check_s / checks * 1e6, checks);
+  } else {
+    std::printf("verify_gpu_residue, exponent %u, 190-bit q: not measured\n", exponent);
+  }
   std::printf("square + mp_remainder (12 by 6 limbs):      %.1f ns per step (%d steps, x[1] = %u)\n",
               step_s / steps * 1e9, steps, x[1]);
   std::printf("GMP mpz_powm of the same power:             %.2f us\n", gmp_s / checks * 1e6);
   mpz_clears(q, e, r, c, nullptr);
-  return 0;
+  return checked ? 0 : 1;
 }
